The grading tests do not hold PreProcess and PostProcess to everything that the two functions promise. Nothing checks that the options are only read, and the blur allocation test ignores the return value. A team smaller than the machine is checked for contrast alone. There are no cases for a negative zero, for contrast below -1, for brightness beyond -1 and 1, or for a null buffer when the image has no texels. Please cover these, state in plain numbers that map brightness reaches every texel, and make a mismatch with the reference operators name its field values.

The tests reach the library in three ways. `graded` fills an options record and expects true from `PreProcess` or `PostProcess`. The neutral test and the blur allocation test each repeat the same `if constexpr` choice on their own record. In the allocation test neither call is wrapped in an expectation, so a false result there goes unnoticed. The repetition is small, but it means that anything that should hold for every call has to be written three times.

One such promise is that the options are only read. Both functions take `umbrix_options&` without const, so the compiler does not enforce this. A caller that reuses one record for several images depends on it. If a grade clamped `contrast` in place, for example, the pixels of that call would still be right, and `graded` would then discard the altered record without looking at it.

I therefore want one helper that picks the function by pixel type, expects true and compares the record before and after. Building the record becomes a separate helper, because some tests need the buffer and the record at hand instead of a returned vector. `graded` keeps its signature and becomes a short combination of the two, so the tests that use it get the stronger checks without any change.

The comparison should be by bytes. The record has no equality operator, and a member-by-member check would have to list the fields and could miss one. It would also fail for NaN, which never equals itself, although a NaN contrast is an ordinary input here: the comment in the step-by-step path says that a NaN field runs its step. Copying the bytes into a `std::array` and calling `memcmp` avoids both problems. It also allocates nothing with array `new`, which matters because two tests count those allocations around the call.

The neutral test sets `max` and `h_max` to 255 and leaves everything else at 0 on both sides. A grade that read the other side's fields would find neutral values there too. Once the record comes from the shared helper, the other side holds a contrast of 0.5, limits of 20 and 200, a brightness of -0.25 and a sigma of 2. The expectations of no allocation and no changed bit then also show that the function reads its own side only.

The same test is the right place for negative zero. The header says that a step is skipped if its value is 0 and that comparisons are exact, and -0.0f compares equal to 0.0f. A check on the sign or on the bits would get this wrong. The image holds hostile values, many of them outside 0 to 1, so a contrast step taken by mistake would clamp a texel of 1.5 to 1, whereas a skipped step leaves it at 1.5. I run the test once with each zero.

The comparison with the reference operators already has a contrast of 2, but no amount below -1 and no brightness beyond either end. The reference clamps amounts to that range. With a contrast of -3, the value 0.8 lies 0.3 from the middle, so the clamped amount of -1 brings it to about 0.5. Without the clamp it would reach about -0.1 and end at 0. With a brightness of 1.5, the hostile value -1.2 becomes -0.2 and then 0, while an unclamped sum would give about 0.3.

I also add a sigma of 0.05, which the blur counts as 0.1. The existing last case, with min 200 above max 100, stays last so that the comment that describes it remains true. Since the list is now longer, a mismatch should say which fields were in use. A stream operator for `Fields` together with `SCOPED_TRACE` does that. The limits must be converted to int first, because an `unsigned char` would otherwise be printed as a character.

The smaller team is the largest gap. The present check runs a team of one with a contrast of 0.5 and nothing else. The header promises more: thread i handles the texels whose index leaves i when divided by the number of processors, and the texels of missing threads stay as they are. That should hold for contrast, limits and brightness together, for each pixel type, and for team sizes between one and the full machine.

To express the expectation, the reference tone steps need a first texel and a stride. The reference operators already accept both, so I move the three steps into a function of their own that passes them on, with defaults that visit every texel. The step-by-step grade calls it and then blurs. The new test calls it once per thread of the team, with the number of processors as the stride. The order of the threads does not matter, because each tone step works on one texel at a time.

Take four processors and a team of two. Texels 0, 4 and 8 belong to thread 0, texels 1, 5 and 9 belong to thread 1, and texels 2 and 3 keep their input. With a contrast of 0.4, limits of 30 and 220 and a brightness of 0.2, a colour of 0.25 at texel 4 goes to 0.15, then to about 0.229, then to about 0.429. The present check has no case in which a second thread takes part while others are missing. I double the team from one up to the number of processors, so a single-processor machine still runs one round.

I leave the blur out of that test on purpose. It works on whole lines and its result does not depend on the number of threads, so it is not divided into the same texel shares. Mixing it in would spread a wrong texel over its neighbours and make a failure harder to read. The existing test for a team of one also stays under its name, because the header of the grading functions refers to it.

Two further checks concern the maps. Height brightness reaches only the first elements of a buffer, and a plain numeric test for maps makes the contrast clear: colours of 0.25, 0.5 and 0.75 with a brightness of 0.125 must become 0.375, 0.625 and 0.875 in every texel, and all of these are exact in float. For alpha, the present lines compare one blurred texel with the reference. I add that tones followed by the blur give the same alpha everywhere as the blur alone, which follows from the tones leaving alpha untouched.

Finally, the header allows a null buffer if there are no texels, and the empty image test passes only a real one. Calling the shared helper with null for the same shapes, including the negative row count, covers this with tones and blur switched on. None of this needs a change in the library: each expectation comes from its documented contract or from the reference operators, so a failure would point to a broken promise and not to a new demand.

@@ -9,10 +9,16 @@
 #include "same_bits.h"
 #include "tone_reference.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <omp.h>
+#include <ostream>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,10 +44,17 @@
     float brightness = 0, smooth = 0;
 };
 
-/// Grades @p image with @p fields on the side that belongs to its pixel type, and something else on the
-/// other.
-template <typename Pixel>
-std::vector<Pixel> graded(std::vector<Pixel> image, Fields const& fields, int rows = kRows, int cols = kCols)
+/// Names the case in a failure message.
+std::ostream& operator<<(std::ostream& out, Fields const& fields)
+{
+    // The limits are converted to int, or they would be printed as characters.
+    return out << "contrast " << fields.contrast << ", min " << int{fields.min} << ", max "
+               << int{fields.max} << ", brightness " << fields.brightness << ", smooth " << fields.smooth;
+}
+
+/// Options with @p fields on the side that belongs to the pixel type, and something else on the other.
+template <typename Pixel>
+umbrix_options options_of(Fields const& fields)
 {
     // Float pixels are heights and go through PreProcess with the h_ fields; the others go through
     // PostProcess. The unused side gets the non-neutral values in others, so a grade that read the
@@ -61,30 +74,59 @@
     options.max = map_side.max;
     options.brightness = map_side.brightness;
     options.smooth = map_side.smooth;
-    if constexpr (kHeights) {
-        EXPECT_TRUE(PreProcess(image.data(), rows, cols, options));
+    return options;
+}
+
+/// Calls the function that belongs to the pixel type and checks what holds for every call: it returns true
+/// and only reads the options.
+template <typename Pixel>
+void grade(Pixel* pixels, int rows, int cols, umbrix_options& options)
+{
+    // Bytes are compared, not values, so that a NaN field equals itself and no field is left out.
+    std::array<unsigned char, sizeof(umbrix_options)> before{};
+    std::memcpy(before.data(), &options, before.size());
+    if constexpr (std::is_same_v<Pixel, float>) {
+        EXPECT_TRUE(PreProcess(pixels, rows, cols, options));
     } else {
-        EXPECT_TRUE(PostProcess(image.data(), rows, cols, options));
-    }
+        EXPECT_TRUE(PostProcess(pixels, rows, cols, options));
+    }
+    EXPECT_EQ(std::memcmp(before.data(), &options, before.size()), 0) << "the options were written to";
+}
+
+/// @p image after the function that belongs to its pixel type has graded it with @p fields.
+template <typename Pixel>
+std::vector<Pixel> graded(std::vector<Pixel> image, Fields const& fields, int rows = kRows, int cols = kCols)
+{
+    umbrix_options options = options_of<Pixel>(fields);
+    grade(image.data(), rows, cols, options);
     return image;
 }
 
-/// The same by the references, one operator after the other.
-template <typename Pixel>
-std::vector<Pixel> graded_step_by_step(std::vector<Pixel> image, Fields const& fields, int rows = kRows,
-                                       int cols = kCols)
+/// The tone steps by the references, one operator after the other, on the texels @p first,
+/// @p first + @p step and so on.
+template <typename Pixel>
+void tone_step_by_step(std::vector<Pixel>& image, Fields const& fields, int rows, int cols, int first = 0,
+                       int step = 1)
 {
     // Each step runs only for a non-neutral field. NaN compares unequal to zero, so a NaN field
     // runs its step. Note that min 0 with max 255 skips limiting.
     if (fields.contrast != 0.0f) {
-        reference::change_contrast(image.data(), rows, cols, fields.contrast);
+        reference::change_contrast(image.data(), rows, cols, fields.contrast, first, step);
     }
     if (fields.min != 0 || fields.max < 255) {
-        reference::limit_color(image.data(), rows, cols, fields.min, fields.max);
+        reference::limit_color(image.data(), rows, cols, fields.min, fields.max, first, step);
     }
     if (fields.brightness != 0.0f) {
-        reference::brighten(image.data(), rows, cols, fields.brightness);
-    }
+        reference::brighten(image.data(), rows, cols, fields.brightness, first, step);
+    }
+}
+
+/// What `graded` must give, by the references: the tone steps on every texel, then the blur.
+template <typename Pixel>
+std::vector<Pixel> graded_step_by_step(std::vector<Pixel> image, Fields const& fields, int rows = kRows,
+                                       int cols = kCols)
+{
+    tone_step_by_step(image, fields, rows, cols);
     // The reference blur takes the width before the height.
     return fields.smooth != 0.0f ? reference::gaussian(image, cols, rows, fields.smooth) : image;
 }
@@ -116,7 +158,11 @@
         for (Fields const& fields :
              {Fields{0.4f, 0, 255, 0, 0}, Fields{0, 30, 220, 0, 0}, Fields{0, 0, 255, -0.3f, 0},
               Fields{-0.6f, 12, 255, 0.2f, 0}, Fields{0.9f, 0, 99, -0.1f, 0}, Fields{0, 0, 255, 0, 1.5f},
+              // Amounts beyond -1 and 1 count as the nearer of the two, and a sigma of 0.05 as 0.1.
+              Fields{-3.0f, 0, 255, 0, 0}, Fields{0, 0, 255, 1.5f, 0}, Fields{0, 30, 220, -4.0f, 0},
+              Fields{0.4f, 0, 255, 0, 0.05f},
               Fields{2.0f, 200, 100, 0.15f, 3.0f}}) {
+            SCOPED_TRACE(fields);
             auto const expected = graded_step_by_step(image, fields);
             for_every_target([&](char const* target) {
                 // Names the target in any failure inside the run for that target.
@@ -140,33 +186,27 @@
 TYPED_TEST(GradingOf, NeutralOptionsChangeNothingAndAllocateNothing)
 {
     auto const image = random_image<TypeParam>(kTexels, 62, Values::kHostile);
-    auto actual = image;
-    umbrix_options options{};
-    // Leaving the max fields at 0 would make limiting a non-neutral step; 255 makes every field
-    // neutral.
-    options.max = options.h_max = 255;
+    // A zero of either sign switches a step off.
+    for (float const zero : {0.0f, -0.0f}) {
+        Fields const fields{zero, 0, 255, zero, zero};
+        SCOPED_TRACE(fields);
+        auto actual = image;
+        // Only the side that the function reads is neutral, so a step taken from the other would
+        // show.
+        umbrix_options options = options_of<TypeParam>(fields);
+        array_allocations.reset();
+        grade(actual.data(), kRows, kCols, options);
+        EXPECT_EQ(array_allocations.allocated, 0);
+        EXPECT_SAME_BITS(image, actual);
+    }
+}
+
+TYPED_TEST(GradingOf, BlurringAllocatesOneBufferAndReleasesIt)
+{
+    auto image = random_image<TypeParam>(kTexels, 63);
+    umbrix_options options = options_of<TypeParam>({0, 0, 255, 0, 2.0f});
     array_allocations.reset();
-    if constexpr (std::is_same_v<TypeParam, float>) {
-        EXPECT_TRUE(PreProcess(actual.data(), kRows, kCols, options));
-    } else {
-        EXPECT_TRUE(PostProcess(actual.data(), kRows, kCols, options));
-    }
-    EXPECT_EQ(array_allocations.allocated, 0);
-    EXPECT_SAME_BITS(image, actual);
-}
-
-TYPED_TEST(GradingOf, BlurringAllocatesOneBufferAndReleasesIt)
-{
-    auto image = random_image<TypeParam>(kTexels, 63);
-    umbrix_options options{};
-    options.max = options.h_max = 255;
-    options.smooth = options.h_smooth = 2.0f;
-    array_allocations.reset();
-    if constexpr (std::is_same_v<TypeParam, float>) {
-        PreProcess(image.data(), kRows, kCols, options);
-    } else {
-        PostProcess(image.data(), kRows, kCols, options);
-    }
+    grade(image.data(), kRows, kCols, options);
     // One allocation and one release of the same pointer: a single scratch buffer serves the whole
     // blur.
     EXPECT_EQ(array_allocations.allocated, 1);
@@ -240,6 +280,25 @@
     EXPECT_SAME_BITS(expected, graded(image, {0.5f, 0, 255, 0, 0}));
 }
 
+TYPED_TEST(GradingOf, ASmallerTeamTakesAllToneStepsOnItsOwnShares)
+{
+    auto const image = random_image<TypeParam>(kTexels, 71);
+    int const shares = omp_get_num_procs();
+    // No blur here: it works on whole lines, not on shares of the texels.
+    Fields const fields{0.4f, 30, 220, 0.2f, 0};
+    for (int team = 1; team <= shares; team *= 2) {
+        SCOPED_TRACE(team);
+        // Thread i takes the texels i, i + shares and so on. The shares without a thread keep the
+        // input.
+        auto expected = image;
+        for (int thread = 0; thread < team; ++thread) {
+            tone_step_by_step(expected, fields, kRows, kCols, thread, shares);
+        }
+        omp_set_num_threads(team);
+        EXPECT_SAME_BITS(expected, graded(image, fields));
+    }
+}
+
 TEST_F(Grading, HeightBrightnessReachesTheFirstRowsElementsOnly)
 {
     std::vector<float> const heights(kTexels, 0.25f);
@@ -251,6 +310,18 @@
     }
 }
 
+TEST_F(Grading, MapBrightnessReachesEveryTexel)
+{
+    std::vector<float3> const map(kTexels, float3{0.25f, 0.5f, 0.75f});
+    auto const actual = graded(map, {0, 0, 255, 0.125f, 0});
+    for (std::size_t i = 0; i < kTexels; ++i) {
+        // Unlike heights, a map is brightened beyond its first kRows elements.
+        ASSERT_EQ(actual[i].x, 0.375f) << i;
+        ASSERT_EQ(actual[i].y, 0.625f) << i;
+        ASSERT_EQ(actual[i].z, 0.875f) << i;
+    }
+}
+
 TEST_F(Grading, AlphaSkipsTheTonesAndIsBlurred)
 {
     auto image = random_image<float4>(kTexels, 68);
@@ -263,6 +334,11 @@
     // Blurring, however, does change w, exactly as the reference blur does.
     EXPECT_NE(blurred[100].w, image[100].w);
     EXPECT_EQ(blurred[100].w, reference::gaussian(image, kCols, kRows, 2.0f)[100].w);
+    // With tones before the blur, w still comes out as from the blur alone.
+    auto const both = graded(image, {0.5f, 10, 200, 0.1f, 2.0f});
+    for (std::size_t i = 0; i < kTexels; ++i) {
+        ASSERT_EQ(both[i].w, blurred[i].w) << i;
+    }
 }
 
 TYPED_TEST(GradingOf, AnEmptyImageStaysEmpty)
@@ -272,6 +348,9 @@
     // No rows, no columns or a negative row count must leave all six texels untouched.
     for (auto const& [rows, cols] : {std::pair{0, 6}, {6, 0}, {0, 0}, {-2, 3}}) {
         EXPECT_SAME_BITS(image, graded(image, fields, rows, cols));
+        // Without texels the buffer may be null as well.
+        umbrix_options options = options_of<TypeParam>(fields);
+        grade<TypeParam>(nullptr, rows, cols, options);
     }
 }
 
